The primitive edit tests repeat the same low-level steps whenever they inspect a result. They set up buffers to fetch a path's build record, copy packed numbers out with memcpy, and walk a path's member list by hand. This buries the values each test is about, and one comment in the rectangle test describes a case that the lines below it do not test. Please make these checks read directly as the expected values, with the packed-record handling explained in one place. Every existing expectation must stay, and a path without members should fail cleanly instead of being dereferenced.

The checks that follow a pedit run come down to a few facts: a box size of 10, rectangle sizes of 30 and 40, a polygon of 6 sides with radius 10. In the present code each fact sits behind several lines of plumbing. The rectangle and polygon tests each declare a pointer named big and a 32-byte array, pass both to path_build_record_get, and then copy numbers out of the array into locals before comparing them. The box test does the same kind of copy from the blob that prim_body_blob returns.

The repetition is easy to count. There are three calls to path_build_record_get with the same argument pattern, and four memcpy calls that move a number from a byte offset into a variable. A path's members.first is reached in four places, two of them as full loops over links[0].next. None of this differs between tests in any way that matters. What differs is the offset, the type and the expected value, and those are what a reader should see first.

The copies themselves are necessary. In the polygon record a two-byte side count is followed directly by a double at byte 2, so reading the double through a cast pointer would be a misaligned access. The box record has a double at byte 2 as well. At present both places explain this separately, and the polygon one writes the sizes 2 and 8 as literals. I want the reason stated once, next to the code that does the copy, with the size taken from the type.

I therefore add three small static helpers to the fixture, beside only. The first, record_of, returns what path_build_record_get answers together with the bytes it fills in. The second, value_at, copies a value of a given type from a byte offset. The third, members_of, returns the members of a path as a vector in list order. They are specific to what these tests inspect, so the fixture is the right home for them rather than the shared modelling environment.

I considered describing each record as a packed struct and copying the whole of it. That would make the field names visible, but it needs a packing pragma or attribute, and it would restate the layouts as types in the test. A typed read at an offset is closer to what the tests do now. It also serves the blob from prim_body_blob and the path records alike, since both are plain bytes.

I also considered letting record_of check the kind itself and return only the data. The kind is one of the things under test, though: 400 for a rectangle and 401 for a polygon. A fatal googletest assertion cannot be used in a function that returns a value, so the helper could only report the mismatch and carry on. Returning the kind and keeping ASSERT_EQ in the test body means a wrong kind still stops the test before any number is read from the bytes.

The polygon test shows the effect. Under the present lines, the result for 6 sides and a side length of 10 is read by copying 2 bytes from data into sides and 8 bytes from data + 2 into radius, and then comparing with 6 and 10. Under the new lines, value_at of std::int16_t at offset 0 gives 6 and value_at of double at offset 2 gives 10. The same bytes are read, because sizeof supplies the same 2 and 8, and the tolerance of 1e-9 stays.

The rectangle test works the same way. Today 16 bytes go into an array of two doubles, whose elements are compared with 30 and 40. After the change the first double is read at offset 0 and the second at offset sizeof(double), which is where the array copy finds it. For the box, the double at byte 2 is still compared with 10. Its comment keeps the point that the stored size is positive and that the sign shows only in the position, and loses just the part about copying.

Member lists need some care. The present rectangle test takes members.first and hands it to pedit_pick_filter without asking whether it is null, and near the end it dereferences members.first of the edited path to read its layer. If the edited path came back empty, the loop would run zero times and the area check would fail on the inside-out box. The layer check would then go through a null pointer, and the test program would probably crash instead of reporting a failure.

With a vector, calling front on an empty list would be just as wrong, so I assert that the vector is not empty before using it, once for the typed rectangle and once for the edited one. These assertions loosen nothing. A run that passes today already needs a first member in the edited path, since its layer is read, and needs the pick filter to map the typed rectangle's first member to rect. The remaining expectations are unchanged, including the layer of 4 on the first rebuilt member.

Collecting pointers into a vector raises a lifetime question, because an edit can replace the path along with its members. The vector taken from rect is used only before pedit is typed: for the pick filter and for setting the layer to 4. After the command the test fetches the path again through only and builds a separate vector from that result, so no pointer from before the edit is followed afterwards. Setting the layer through the vector changes the same entities as the current loop, since it holds pointers and not copies.

One comment in the rectangle test has to go. It says that the same path without its record is no primitive any more, but what follows it is the two buffer declarations and an assertion that the record does answer 400. Nothing there removes a record. With the buffers gone, the comment would sit directly above an assertion that says the opposite. I drop it rather than add the case it describes, because that case would need a way to strip the record, and that is a separate piece of work.

The helpers need std::vector and the fixed-width integer types. Both probably arrive already through the modelling environment header, but the file now names std::vector itself and already uses std::uint8_t and std::int16_t, so I include the two standard headers directly. The header for memcpy stays, because value_at still uses it. The record buffer also becomes zero-initialised, so a fetch that fills nothing in leaves defined bytes behind rather than stack contents.

No new test is called for, since the subject is how the existing ones read their results. What has to hold is that every expected number survives with the same strictness: exact comparison for the box size, the rectangle sizes and the side count, and the existing tolerance for the radius. I keep the ordering too, with the kind asserted before the contents. The answer scripts and the typed commands are untouched, so the program under test is driven exactly as before.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "commands/modelling/prim_edit_dialogs.h"
 #include "commands/tests/modelling/modelling_env.h"
@@ -40,6 +42,33 @@
     const auto all = scene_of(type);
     EXPECT_EQ(all.size(), 1u) << type;
     return all.size() == 1 ? all[0] : nullptr;
+  }
+  // A path's build record: the kind that path_build_record_get answers and the bytes it fills in.
+  // The kind is for the test to check before it reads the bytes.
+  struct PathRecord {
+    int kind = 0;
+    std::uint8_t data[32] = {};
+  };
+  static PathRecord record_of(ENT_HEADER* path) {
+    PathRecord record;
+    std::uint8_t* big = nullptr;
+    record.kind = path_build_record_get(path, &big, record.data, sizeof record.data);
+    return record;
+  }
+  // The value that starts at a byte offset of a record. Records are packed, so a double may start
+  // at byte 2; the value is copied out instead of read through a typed pointer.
+  template <typename T>
+  static T value_at(const std::uint8_t* bytes, std::size_t offset) {
+    T value;
+    std::memcpy(&value, bytes + offset, sizeof value);
+    return value;
+  }
+  // The members of a path in list order. An edit can replace them, so the list is taken again
+  // from the path that comes back.
+  static std::vector<ENT_HEADER*> members_of(ENT_HEADER* path) {
+    std::vector<ENT_HEADER*> out;
+    for (ENT_HEADER* m = ent_data_as<PATH_DATA>(path)->members.first; m; m = m->links[0].next) out.push_back(m);
+    return out;
   }
 };
 
@@ -96,40 +125,37 @@
   EXPECT_NEAR(lo.x, -10, 1e-9);
   EXPECT_NEAR(hi.x, 0, 1e-9);
   EXPECT_NEAR(hi.y - lo.y, 20, 1e-9);
-  const std::uint8_t* blob = prim_body_blob(n);
-  double x = 0;
-  // The size starts at byte 2 of the record, so it is copied out instead of read through a double
-  // pointer. It is stored as a positive 10; the sign shows only in the box's position.
-  std::memcpy(&x, blob + 2, sizeof x);
-  EXPECT_EQ(x, 10);
+  // The x size starts at byte 2 of the record. It is stored as a positive 10; the sign shows only
+  // in the box's position.
+  EXPECT_EQ(value_at<double>(prim_body_blob(n), 2), 10);
 }
 
 TEST_F(PrimEditTest, ThePickTakesTheOwnerOfARecordAndRefusesPlainPaths) {
   type({"#r rectangle 0,0,0 100,50,0"});
   ENT_HEADER* rect = only(OT_PATH);
   ASSERT_NE(rect, nullptr);
-  ENT_HEADER* member = ent_data_as<PATH_DATA>(rect)->members.first;
-  EXPECT_EQ(pedit_pick_filter(member), rect);
-  // The same path without its record is no primitive any more.
-  std::uint8_t* big = nullptr;
-  std::uint8_t data[32];
+  const auto members = members_of(rect);
+  ASSERT_FALSE(members.empty());
+  EXPECT_EQ(pedit_pick_filter(members.front()), rect);
   // A rectangle's record answers with 400; the polygon's further down gives 401.
-  ASSERT_EQ(path_build_record_get(rect, &big, data, sizeof data), 400);
+  ASSERT_EQ(record_of(rect).kind, 400);
   // The members' layer carries over to the rebuilt ones; the defaults stay the user's.
-  for (ENT_HEADER* m = ent_data_as<PATH_DATA>(rect)->members.first; m; m = m->links[0].next) m->layer = 4;
+  for (ENT_HEADER* m : members) m->layer = 4;
   const std::uint8_t default_layer = scene_state.ent_defaults.layer;
   answer("set 101 30\nset 102 40\npress 1\n");
   type({"pedit r"});
   ENT_HEADER* edited = only(OT_PATH);
   ASSERT_NE(edited, nullptr);
-  ASSERT_EQ(path_build_record_get(edited, &big, data, sizeof data), 400);
-  double sizes[2];
-  std::memcpy(sizes, data, sizeof sizes);
-  EXPECT_EQ(sizes[0], 30);
-  EXPECT_EQ(sizes[1], 40);
+  const PathRecord record = record_of(edited);
+  ASSERT_EQ(record.kind, 400);
+  // The two sizes, one double after the other.
+  EXPECT_EQ(value_at<double>(record.data, 0), 30);
+  EXPECT_EQ(value_at<double>(record.data, sizeof(double)), 40);
+  const auto rebuilt = members_of(edited);
+  ASSERT_FALSE(rebuilt.empty());
   // The box starts inside out, so the first point sets both corners.
   D_POINT lo{1e300, 1e300, 1e300}, hi{-1e300, -1e300, -1e300};
-  for (ENT_HEADER* m = ent_data_as<PATH_DATA>(edited)->members.first; m; m = m->links[0].next) {
+  for (ENT_HEADER* m : rebuilt) {
     ASSERT_EQ(m->type, OT_LINE);
     vec3_bbox_extend(&ent_data_as<LINE_DATA>(m)->start, &lo, &hi);
     vec3_bbox_extend(&ent_data_as<LINE_DATA>(m)->end, &lo, &hi);
@@ -137,7 +163,7 @@
   // 30 * 40 = 1200; the product holds whichever side lies along x.
   EXPECT_NEAR((hi.x - lo.x) * (hi.y - lo.y), 1200, 1e-6);
   EXPECT_NEAR(lo.x, 0, 1e-9);
-  EXPECT_EQ(ent_data_as<PATH_DATA>(edited)->members.first->layer, 4);
+  EXPECT_EQ(rebuilt.front()->layer, 4);
   EXPECT_EQ(scene_state.ent_defaults.layer, default_layer);
   ENT_HEADER* plain = line("l1", {0, 0, 0}, {1, 0, 0});
   EXPECT_EQ(pedit_pick_filter(plain), nullptr);
@@ -160,17 +186,11 @@
   EXPECT_TRUE(refused);
   ENT_HEADER* p = only(OT_PATH);
   ASSERT_NE(p, nullptr);
-  std::uint8_t* big = nullptr;
-  std::uint8_t data[32];
-  ASSERT_EQ(path_build_record_get(p, &big, data, sizeof data), 401);
-  std::int16_t sides = 0;
-  double radius = 0;
-  // The record holds a two-byte side count followed directly by the radius at byte 2, hence the
-  // copies.
-  std::memcpy(&sides, data, 2);
-  std::memcpy(&radius, data + 2, 8);
-  EXPECT_EQ(sides, 6);
-  EXPECT_NEAR(radius, 10, 1e-9);
+  const PathRecord record = record_of(p);
+  ASSERT_EQ(record.kind, 401);
+  // A two-byte side count, followed directly by the radius at byte 2.
+  EXPECT_EQ(value_at<std::int16_t>(record.data, 0), 6);
+  EXPECT_NEAR(value_at<double>(record.data, 2), 10, 1e-9);
 }
 
 }  // namespace
